The whole-file tests say that a failed read empties its output and that a failed replacement leaves no temporary file, but several failing cases never establish this. Some failed reads start from a buffer that an earlier read already emptied, or are not followed by a check. The folder is counted before the last three refused replacements, not after them. A regression in any of these cases would go unnoticed. Every failing read and replacement in these tests should be checked for its own effect, and the successful read at the limit should prove that old contents are discarded.

Two promises matter when these functions fail: a failed read hands back an empty buffer, and a failed replacement leaves the folder as it was. The header of `ReplaceFile` says that the temporary file is gone on every failure, and the lower-level `ReadWholeFile` says that its output is left empty on any failure. The tests exercise plenty of failures, but they attach these checks to only some of them.

The read side goes wrong because one `bytes` variable is shared across calls. In `ReadStates` it begins as "stale", and the read of the missing path is properly checked. After that the buffer is empty, so the following reads of `dir` and `file/below` start from an empty buffer. Neither is followed by an emptiness check, and adding one would prove nothing, because the buffer would be empty whether or not the read cleared it.

`OnlyRegularFilesWithinTheLimitAreRead` has the same weakness in another form. The pipe read starts from "stale", but nothing looks at `bytes` until the pipe, the endless device and the oversized file have all been read. Suppose the pipe case returned `FileRead::Failed` and left "stale" in place. If the read of `huge` then cleared the buffer, the single `EXPECT_TRUE(bytes.empty())` after it would still pass, and the fault in the pipe case would be hidden.

I want each failing read to start from its own non-empty buffer and to be checked at once. Resetting `bytes` to "stale" before each call and repeating the emptiness check would do that, but it relies on whoever adds the next case remembering both steps. A small helper, `ReadIntoStale`, fills a local string, calls `ReadWholeFile`, expects the string to be empty and returns the `FileRead`. Each test still compares that result with `Missing` or `Failed`, so the distinction between the two states is as strict as before. The helper prints the path when the buffer is not empty, since the failing line would otherwise be the same for every case.

The helper takes an optional limit with the default `kTextFileLimit`, because the 100-byte file has to be refused with a limit of 99. That particular check is sound today, since `bytes` holds 100 NUL bytes from the successful read just before it. It moves to the helper only so that all failing reads follow one rule. The pipe read remains a single call inside the scope of `NamedPipe`, and `ReaderWasStuck()` is still asked after that call has returned.

The successful read of `full` has a related gap. With the present lines `bytes` should be empty when that read begins, so a reader that appended instead of replacing would still produce exactly 100 NUL bytes and pass. If the buffer holds "stale" right before the call, the same faulty reader would produce 105 bytes and the comparison with `std::string(100, '\0')` would fail. I therefore declare `bytes` directly before this read, which is the only one left in the test that needs it.

On the replacement side the problem is the order of the checks. `FailedReplaceLeavesTheOldFile` counts the folder's entries after the write that hits the file-size limit, then creates `dir` and tries three more targets that cannot be written. Nothing is counted after those. The directory target is the interesting one: the new bytes go to a temporary file that is then renamed over the old one, so this attempt probably gets as far as the rename before it fails. If the temporary file were left behind there, the folder would hold `settings.ini`, `dir` and the leftover, three entries, and the present test would pass.

I run the three targets in a loop and check the folder after each one. Two entries must be there, the old file and the directory, so the leftover in that example makes the count three and fails the test. I also expect `dir` itself to hold zero entries, because a temporary file placed inside the target directory would not change the count of the outer folder. The old contents "kept" are compared on each pass as well, and `SCOPED_TRACE` names the target, so a failure points at the attempt that caused it. A single count after all three would notice a leftover but not say which target produced it.

Counting now happens in several places, so the loop over `directory_iterator` moves into `EntryCount`, which takes a path so that it serves both the test folder and `dir`. I considered comparing entry names instead of numbers. That would give a more detailed message, but the expected counts are small and already catch a leftover file, so I keep the existing style of check.

All the expectations follow from what the two headers promise, so the program itself needs no change. The expected results of the reads, the exception type and the two entries after a successful replacement through a link stay as they are. What the tests gain is that a regression in one failing case can no longer be covered up by the case before or after it.

@@ -31,41 +31,56 @@
   return bytes;
 }
 
+// For reads that must fail. The buffer is filled anew for each call, so that the emptiness check
+// proves this very read clears old contents, not an earlier one.
+FileRead ReadIntoStale(const std::string& path, std::size_t limit = kTextFileLimit) {
+  std::string bytes = "stale";
+  const FileRead result = ReadWholeFile(path, bytes, limit);
+  EXPECT_TRUE(bytes.empty()) << path;
+  return result;
+}
+
+// The number of entries in the folder `path`; directory_iterator skips the dot entries.
+int EntryCount(const std::string& path) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(WholeFile, ReadStates) {
   testsupport::TempFolder folder;
-  // Filled beforehand so that the emptiness check proves a failed read clears old contents.
-  std::string bytes = "stale";
-  EXPECT_EQ(ReadWholeFile(folder / "missing", bytes), FileRead::Missing);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadIntoStale(folder / "missing"), FileRead::Missing);
   std::filesystem::create_directory(folder / "dir");
-  EXPECT_EQ(ReadWholeFile(folder / "dir", bytes), FileRead::Failed);
+  EXPECT_EQ(ReadIntoStale(folder / "dir"), FileRead::Failed);
   // The explicit length 5 keeps the bytes after the embedded NUL; the temporary stream closes at
   // the end of the statement, so the data is written before the read.
   std::ofstream(folder / "file", std::ios::binary) << std::string("a\0b\r\n", 5);
   EXPECT_EQ(Contents(folder / "file"), std::string("a\0b\r\n", 5));
-  EXPECT_EQ(ReadWholeFile(folder / "file/below", bytes), FileRead::Failed);
+  EXPECT_EQ(ReadIntoStale(folder / "file/below"), FileRead::Failed);
 }
 
 TEST(WholeFile, OnlyRegularFilesWithinTheLimitAreRead) {
   testsupport::TempFolder folder;
-  std::string bytes = "stale";
   {
     testsupport::NamedPipe pipe(folder / "pipe");
-    EXPECT_EQ(ReadWholeFile(folder / "pipe", bytes), FileRead::Failed);
+    EXPECT_EQ(ReadIntoStale(folder / "pipe"), FileRead::Failed);
     EXPECT_FALSE(pipe.ReaderWasStuck());
   }
   testsupport::LinkToEndlessDevice(folder / "zero");
-  EXPECT_EQ(ReadWholeFile(folder / "zero", bytes), FileRead::Failed);
+  EXPECT_EQ(ReadIntoStale(folder / "zero"), FileRead::Failed);
 
   testsupport::WriteSparseFile(folder / "huge", kTextFileLimit + 1);
-  EXPECT_EQ(ReadWholeFile(folder / "huge", bytes), FileRead::Failed);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadIntoStale(folder / "huge"), FileRead::Failed);
   testsupport::WriteSparseFile(folder / "full", 100);
-  // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
+  // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99. The successful
+  // read must replace what the buffer held, not add to it.
+  std::string bytes = "stale";
   EXPECT_EQ(ReadWholeFile(folder / "full", bytes, 100), FileRead::Ok);
   EXPECT_EQ(bytes, std::string(100, '\0'));
-  EXPECT_EQ(ReadWholeFile(folder / "full", bytes, 99), FileRead::Failed);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadIntoStale(folder / "full", 99), FileRead::Failed);
 
   // A file whose size says nothing of its contents is read to its end.
   std::vector<std::uint8_t> status;
@@ -89,13 +104,8 @@
   // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // The target and the link; directory_iterator skips the dot entries.
-  EXPECT_EQ(files, 2);
+  // The target and the link.
+  EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 // Makes every write past `bytes` of a file fail (EFBIG) while it lives; a
@@ -130,20 +140,19 @@
     EXPECT_THROW(ReplaceFile(target, "longer than the limit"), FileWriteError);
   }
   EXPECT_EQ(Contents(target), "kept");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the temporary file is left behind";
+  EXPECT_EQ(EntryCount(folder.Path()), 1) << "the temporary file is left behind";
 
   std::filesystem::create_directory(folder / "dir");
   // Three targets that can't be written: a directory, a path whose parent folders don't exist, and
   // one below a regular file.
-  EXPECT_THROW(ReplaceFile(folder / "dir", "x"), FileWriteError);
-  EXPECT_THROW(ReplaceFile(folder / "no/such/file", "x"), FileWriteError);
-  EXPECT_THROW(ReplaceFile(folder / "settings.ini/below", "x"), FileWriteError);
-  EXPECT_EQ(Contents(target), "kept");
+  for (const char* name : {"dir", "no/such/file", "settings.ini/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReplaceFile(folder / name, "x"), FileWriteError);
+    // The old file and the directory, which stays empty.
+    EXPECT_EQ(EntryCount(folder.Path()), 2) << "the temporary file is left behind";
+    EXPECT_EQ(EntryCount(folder / "dir"), 0) << "the temporary file is left in the directory";
+    EXPECT_EQ(Contents(target), "kept");
+  }
 }
 
 }  // namespace
